`morvane-cli ptt` keys the port or rig once, holds it for `--on-for` seconds and releases it. A loose connector or sticking relay often shows only when the transmitter is keyed repeatedly, and today that means rerunning the command, which reopens the port or rig each time. Please add `--times N` (1 to 100, default 1) to key N times in one run, and `--off-for SECONDS` (0 to 3600, default 1) for the released time in between. Reject `--off-for` when there is only one keying. A stop signal or a failed release ends the series. Without the new options, behaviour stays the same.

The command takes one duration, `--on-for`, and does one keying with it. The keying sits in a block guarded by `StopSignal() == 0`, which ends with `WaitForStop(*seconds)`. After the block, `SetPtt(ptt, 0)` and `LinesReleased()` drop the lines. Nothing leads back to a second keying, so someone who wants to exercise a relay or wiggle a plug has to start the command again and again. Every start opens the port or rig afresh, which makes the rhythm uneven and mixes the opening into what is being checked.

I want the repetition inside the session that is already open. The guard can become the head of a loop that counts down from `times` and still requires that no stop signal has come. A signal that arrives before the first keying therefore still skips it, as it does now. The alternative is to wrap both the block and the final release in an outer loop, but that would put the code that runs on the way out inside the repetition. I prefer to keep one final release that every path without an exception reaches, and to add only the release between two keyings inside the loop.

After each wait, the loop breaks if this was the last keying or if a signal has come, and the existing release below handles both cases. Otherwise it calls `SetPtt(ptt, 0)` and then `LinesReleased()`, in the same order as the final release. That order matters because the stop signal handler is strict only between `LinesKeyed` and `LinesReleased`, where the command has two seconds to drop the lines itself. During the pause the lines are low, so the pause belongs outside those bounds, and the next pass calls `LinesKeyed()` again before it raises anything.

The release between keyings can fail too, for example when an adapter is unplugged or a rig refuses. `SetPtt` reports this through `line_change_failed`, which describes only the last call, so I have to check it right there, before the next keying overwrites it. Throwing a `CommandError` with `PttLineFailure(ptt, port, false)` fits the documented exit 1, and the `PttSession` destructor releases and closes whatever is still open. Going on with the series after a failed release would be wrong, since the transmitter may still be keyed.

A signal during the pause wakes `WaitForStop(pause)`, the loop condition fails, and the final `SetPtt(ptt, 0)` runs on lines that are already low. That is harmless, and the present code already does the same when a signal prevents the keying altogether. The comment above that release lists the ways to reach it, so it has to mention the pause as well. The pause also gets its own message, flushed for the same reason as the existing one: with a pipe, it could otherwise appear only after the wait.

For the numbers, `IntegerOption` and `NumberOption` already check ranges, so `--times 0` and `--times 101` are refused as usage errors. The limit of 100 is the one the task sets, generous for a wiring check. `--off-for` with a single keying would silently do nothing, so I make it a usage error that says what is needed. A pause of 0 is allowed, just as `--on-for` allows 0. The help gets the two options and a short passage on how a series ends.

Take `--on-for 2 --times 3 --off-for 0.5`. Today `--times` is an unknown option, so `ParseOptions` rejects the command line. With the change, the radio is keyed for 2 seconds three times with two releases of 0.5 seconds, about 7 seconds in all. With plain `--on-for 2`, `times` is 1, the loop breaks after its first wait, and the sequence of calls is the one that runs now.

Tests should pin down that a single keying prints no pause message, that three keyings give exactly two pauses, and that `--off-for 1` without `--times` is a usage error. A signal sent during a pause should end the run with 128 plus its number and no further keying. A rig that refuses the first release should give exit 1 before a second keying starts.

@@ -16,6 +16,10 @@
 
 // In seconds. The help text spells out 3600 itself, so the two must change together.
 constexpr double kMaxSeconds = 3600;
+// The most keyings --times allows, and the seconds between two of them when --off-for is not
+// given. The help text spells out both of these as well.
+constexpr int64_t kMaxTimes = 100;
+constexpr double kDefaultPause = 1;
 
 }  // namespace
 
@@ -30,8 +34,14 @@
                       "release. SIGINT (Ctrl-C), SIGTERM and SIGHUP release them at once; the exit\n"
                       "code is then 128 plus the signal's number. A port or rig that cannot be\n"
                       "opened is an error (exit 1), and nothing is keyed; so is a port whose lines\n"
-                      "cannot be changed or a rig that refuses (exit 1, released and closed).\n",
+                      "cannot be changed or a rig that refuses (exit 1, released and closed).\n"
+                      "With --times N the keying is done N times, with the lines dropped or the rig\n"
+                      "released for --off-for SECONDS in between; a stop signal or a failure ends\n"
+                      "the whole series.\n",
                   {{"--on-for", "", "SECONDS", "how long to key, 0 to 3600 (required)"},
+                   {"--times", "", "N", "how many times to key, 1 to 100 (default 1)"},
+                   {"--off-for", "", "SECONDS",
+                    "how long to release between two keyings, 0 to 3600 (default 1)"},
                    {"--ptt", "", "ADDRESS", "what to key, as PORT"}},
                   0,
                   1};
@@ -52,6 +62,11 @@
                                : PttPortArgument("PORT", parsed.positionals[0]);
   const auto seconds = NumberOption(parsed, "--on-for", 0, kMaxSeconds);
   if (!seconds) throw UsageError("--on-for SECONDS is required (see 'morvane-cli ptt --help')");
+  const int64_t times = IntegerOption(parsed, "--times", 1, kMaxTimes).value_or(1);
+  const double pause = NumberOption(parsed, "--off-for", 0, kMaxSeconds).value_or(kDefaultPause);
+  // A single keying has no pause, so the option would be ignored without a word.
+  if (parsed.Has("--off-for") && times == 1)
+    throw UsageError("--off-for needs --times 2 or more (see 'morvane-cli ptt --help')");
 
   // Comes before the port is opened, so that a stop signal during the opening is noticed by the
   // check below and the keying is skipped. Once the session exists, an exception thrown from here
@@ -62,7 +77,7 @@
   ptt.port_names = PttPortNamesFrom(parsed);
   if (OpenPttArgument(ptt, port) == 0) throw CommandError(kExitFailure, PttOpenFailure(ptt, port));
 
-  if (StopSignal() == 0) {
+  for (int64_t left = times; left > 0 && StopSignal() == 0; --left) {
     // LinesKeyed precedes the raising and LinesReleased follows the dropping, so the pair encloses
     // the whole time the lines can be high. Keep that order.
     LinesKeyed();
@@ -77,9 +92,20 @@
     // appear only after the wait.
     std::fflush(stdout);
     WaitForStop(*seconds);
+    // The last keying, and one that a signal cut short, are released after the loop.
+    if (left == 1 || StopSignal() != 0) break;
+    SetPtt(ptt, 0);
+    LinesReleased();
+    // Checked here because the next SetPtt overwrites it; a transmitter that may still be keyed
+    // also ends the series.
+    if (ptt.line_change_failed) throw CommandError(kExitFailure, PttLineFailure(ptt, port, false));
+    std::printf("PTT off for %g s\n", pause);
+    std::fflush(stdout);
+    WaitForStop(pause);
   }
-  // Reached after a full wait, after a signal, and when a signal prevented the keying altogether;
-  // dropping the lines is right in each case.
+  // Reached after the last full wait, after a signal, and when a signal prevented the keying
+  // altogether; dropping the lines is right in each case. After a signal during a pause they are
+  // low already, and dropping them again does no harm.
   SetPtt(ptt, 0);
   LinesReleased();
   // Saved before the port is closed, because closing works on the same keying object and the error
